When referenceSortRecords sorts, it works out what kind of key the records have again at each comparison, although the kind is fixed for the whole sort. This matters because the fast sort hands this loop its text, double and NaN keys, so real work pays for the repeated decision. Please have a record sort settle the kind of its key once, before it starts comparing. For the five SortKey kinds, ascending and descending, the records must end byte for byte where they end today. A value outside SortKey may simply leave the records untouched.

The record sequence today carries a type and a keyLength among its fields, and its compare hands both to compareKeys. That function switches on the type, reads the two keys in the matching way and compares them. So the question of what kind of key this is gets asked once per comparison, although the answer cannot change between the first comparison and the last.

This loop is more than a yardstick for the tests. The header says that the fast sort also hands it the keys it has no faster way for, namely text, doubles and singles with a NaN among them. For those keys the loop here is the real sort, and the repeated decision sits in its innermost step. I have no timings, and an optimiser may already hoist part of the switch, so I treat the gain as plausible and not as measured.

There is also a readability cost. keyLength means something only for Text, yet each record sequence holds it and each comparison passes it on, including those of an Int16 sort. In addition, compareKeys needs a trailing return 0 for a case that none of the five enumerators reaches. Both are signs that a choice belonging to the whole sort has been pushed down into the single comparison.

My approach is to turn the kind of key into a type. TextKey holds the length and compares with memcmp. NumberKey and RealKey are templates over the function that reads the key, so NumberKey<readInt16> and NumberKey<readInt32> share one body, as do RealKey<readSingle> and RealKey<readDouble>. Records becomes a template over such a key and simply asks it to compare. The switch moves up into referenceSortRecords, where it runs once per sort.

The obvious smaller alternative is to store a function pointer in Records, chosen once at the start. That removes the switch but replaces it with an indirect call per comparison, which the compiler has a harder time inlining, and Text would still need its length passed alongside. With a template the reader function is a compile-time constant, so the key comparison can be inlined into the partition loop. The price is five instantiations of a short loop, which I find acceptable.

I could go further and make the direction a template parameter too. I leave it as the runtime field descending, because it is a single test of a flag that never changes during a sort, while turning it into a type would double the instantiations from five to ten. Keeping the field also leaves the line that negates the result, and the comment about ties above it, exactly as they are.

What must not move is the order itself. The sort is not stable, and record_sort.h explains that the places of equal keys are part of the draft's result. The path of the partition depends only on what before and after answer, so it is enough that compare gives the same sign for the same pair of places. I therefore keep the way each kind is compared: memcmp for text, compareNumbers for the two integers and compareReals for the two reals, each fed by the same readers as now.

Take two text keys of length 2, "ab" and "ac". Under the present lines compareKeys enters the Text case, memcmp gives some negative number, and the expression (c > 0) - (c < 0) brings it to -1. Ascending, compare returns -1, and descending it returns 1. Under the new lines TextKey{2} runs the same memcmp and the same expression, so it also gives -1, and Records negates it or not in the same way. Only the trip through the switch is gone.

The second input worth following is text of length 0. Today the conditional skips memcmp and uses 0, so any two such keys tie. TextKey carries the same conditional, so TextKey{0} ties everywhere as well, and the loop makes the same exchanges among those ties. I keep this test inside the comparison instead of treating zero length as already sorted, because an early return would leave the records in a different order from today's.

Reals need the most care, since a NaN ends where the path of the partition takes it. RealKey adds no rule of its own: it reads both values and returns what compareReals says. Whatever compareReals decides about signed zeros and NaN therefore carries over unchanged. The order of singles does not use compareKeys or the Records type, so it needs no change, and both orderings of singles keep sharing compareReals.

There is one difference at the edge of the type. A SortKey value cast from some other integer falls through the present switch to return 0, so all keys tie and the loop still exchanges records among those ties. With the switch in referenceSortRecords, such a value matches no case and the records stay where they are. No enumerator leads there, and shuffling records by a key that has no meaning is not a behaviour worth keeping, so I accept it.

Around the switch the function keeps its shape. The check that throws std::invalid_argument still runs before any sequence is built, with the same text. The range passed to hoarePartitionSort is still 0 to count - 1. A small generic lambda, sortBy, builds the Records for the key it is given and runs the loop, so the five cases differ only in the key they name. Leaving out a default label lets a compiler warn if SortKey ever gains a kind that this switch forgets.

Callers see no difference in the interface. The fast sort calls referenceSortRecords with the same arguments as before, and the tests call it with a key type chosen at run time, so the function has to stay an ordinary one that takes a SortKey. All the new types can live in the unnamed namespace. The comment at the top of the file should mention that the kind is settled once per sort, since that is now part of how the pieces fit together.

The existing tests already hold the fast sort to this loop for several kinds of key, in both directions. Where the fast sort itself delegates here, though, such a comparison sets the loop against itself. A useful additional check would therefore use fixed expected bytes for Text and Double: a few records with repeated keys and a distinct payload, sorted both ways, so that the places of the ties are pinned down. Zero-length text with three or more records deserves a case of its own.

@@ -3,6 +3,8 @@
  * partition loop over two kinds of sequence. Records and Singles each give hoarePartitionSort the
  * means to compare two places and to exchange them. Both orderings of singles go through
  * compareReals, so equal keys tie alike in either and the exchanges can follow the same path.
+ * The kind of a record's key is settled once for each sort, as the type that Records is built for,
+ * so no comparison has to ask for it again.
  */
 #include "engine/sort/reference_sort.h"
 
@@ -35,38 +37,47 @@
     return 0;
 }
 
-// The keys at a and b: negative when a's is the lesser.
-int compareKeys(SortKey type, std::size_t length, const std::uint8_t* a, const std::uint8_t* b) {
-    switch (type) {
-        case SortKey::Text: {
-            const int c = length ? std::memcmp(a, b, length) : 0;  // unsigned bytes
-            // memcmp promises only a sign, so the result is brought to -1, 0 or 1 before a caller
-            // negates it.
-            return (c > 0) - (c < 0);
-        }
-        case SortKey::Int16:
-            return compareNumbers(readInt16(a), readInt16(b));
-        case SortKey::Int32:
-            return compareNumbers(readInt32(a), readInt32(b));
-        case SortKey::Single:
-            return compareReals(readSingle(a), readSingle(b));
-        case SortKey::Double:
-            return compareReals(readDouble(a), readDouble(b));
+// The kinds of key. Each has a compare for the keys at a and b: negative when a's is the lesser.
+
+// Bytes of text, as many as length says.
+struct TextKey {
+    std::size_t length;
+
+    int compare(const std::uint8_t* a, const std::uint8_t* b) const {
+        const int c = length ? std::memcmp(a, b, length) : 0;  // unsigned bytes
+        // memcmp promises only a sign, so the result is brought to -1, 0 or 1 before a caller
+        // negates it.
+        return (c > 0) - (c < 0);
     }
-    return 0;
-}
+};
 
-// The records in place.
+// An integer, which read takes from the record's bytes.
+template <auto read>
+struct NumberKey {
+    int compare(const std::uint8_t* a, const std::uint8_t* b) const {
+        return compareNumbers(read(a), read(b));
+    }
+};
+
+// A single or a double, which read takes from the record's bytes.
+template <auto read>
+struct RealKey {
+    int compare(const std::uint8_t* a, const std::uint8_t* b) const {
+        return compareReals(read(a), read(b));
+    }
+};
+
+// The records in place, compared by one kind of key for the whole sort.
+template <typename Key>
 struct Records {
     std::uint8_t* records;
     std::size_t size;
     std::size_t keyOffset;
-    SortKey type;
-    std::size_t keyLength;
+    Key key;
     bool descending;
 
     int compare(std::ptrdiff_t a, std::ptrdiff_t b) const {
-        const int c = compareKeys(type, keyLength, record(a) + keyOffset, record(b) + keyOffset);
+        const int c = key.compare(record(a) + keyOffset, record(b) + keyOffset);
         // Negating leaves a tie at 0, so equal keys stay equal when descending, while +0 then
         // comes before -0.
         return descending ? -c : c;
@@ -128,8 +139,28 @@
     // throws.
     if (keyOffset + sortKeyWidth(keyType, keyLength) > recordSize)
         throw std::invalid_argument("sortRecords: the key does not lie inside the record");
-    Records seq{records, recordSize, keyOffset, keyType, keyLength, descending};
-    hoarePartitionSort(seq, 0, static_cast<std::ptrdiff_t>(count) - 1);
+    const auto sortBy = [&](auto key) {
+        Records<decltype(key)> seq{records, recordSize, keyOffset, key, descending};
+        hoarePartitionSort(seq, 0, static_cast<std::ptrdiff_t>(count) - 1);
+    };
+    // The kind of key is picked here, once; each kind has its own instance of the loop.
+    switch (keyType) {
+        case SortKey::Text:
+            sortBy(TextKey{keyLength});
+            break;
+        case SortKey::Int16:
+            sortBy(NumberKey<readInt16>{});
+            break;
+        case SortKey::Int32:
+            sortBy(NumberKey<readInt32>{});
+            break;
+        case SortKey::Single:
+            sortBy(RealKey<readSingle>{});
+            break;
+        case SortKey::Double:
+            sortBy(RealKey<readDouble>{});
+            break;
+    }
 }
 
 void referenceOrderOfSingles(const float* keys, std::size_t count, bool descending,
